An unterminated last line whose last column holds a negative number is never judged whole on the strength of its digits, however long the number is. A last field of -9223372036854775808 in an integer column counts as possibly cut off, although no digit could follow it, while the largest positive number is recognised as whole. Negative integers should be judged as positive ones are, in integer and real columns alike, against the smallest number a 64-bit column can hold. Otherwise the check casts doubt on a value that is certainly complete. Judgements on fields without a minus sign must stay as they are.

The question isComplete answers for a line without a line feed is whether its last field could have been longer. For plain digits it relies on isLongestNumber, which parses the field and compares the number with largest / 10. If the number is above that bound, any further digit would take it past largest, so nothing can be missing. The arithmetic is right, but it only ever works for fields without a sign.

The cause is the type of the variable that std::from_chars fills. number is a std::uint64_t, and for an unsigned type std::from_chars does not accept a minus sign. A field that begins with '-' gives std::errc::invalid_argument, so the condition error == std::errc() is false and the function returns false before the bound matters. The comment explains that an overflowing field fails from_chars, but it does not mention that every negative field fails there as well.

Take the field -9223372036854775808 in an integer column with largest equal to 9223372036854775807. Today the parse stops at the sign and the answer is false, so the field counts as possibly cut. The positive field 9223372036854775807 under the same flag is above 922337203685477580 and gives true. Both are the last numbers of the signed range, and neither can take another digit, so the two answers should agree.

The smallest sensible remedy is to parse the digits after the sign and compare their magnitude with a limit that suits the sign. I considered parsing into a std::int64_t instead, but then a positive field between the signed and the unsigned maximum would overflow. The fuzz target passes UINT64_MAX for tables with an alias, so such fields matter. Keeping the unsigned parse leaves the results for fields without a sign exactly as they are.

The limit below zero needs some care. A signed type reaches one further below zero than above it, so for a negative field the magnitude limit is largest plus one. With INT64_MAX this makes no difference after the division by ten, since 9223372036854775808 / 10 is also 922337203685477580. For a largest that ends in 9, however, the extra one would move the bound, and it is simpler to state the limit correctly than to rely on the last digit of one constant.

When largest is UINT64_MAX, adding one would wrap to 0, and the bound would be meaningless. That value also says nothing about negative numbers, because an unsigned column has none and no 64-bit type goes below the smallest signed number. I therefore cap largest at the signed maximum before adding one. As a result, -1000000000000000000 counts as whole even with UINT64_MAX, because one more digit would leave the signed range. The same digits without the sign still do not count as whole there, since they are below 1844674407370955161.

Short negative numbers must stay doubtful. With -42 the magnitude is 42, far below the bound, so the answer is false both before and after. The exact boundary matters too: -922337203685477580 could be the beginning of -9223372036854775808, so it must remain incomplete, and the strict comparison gives that because the magnitude equals the bound. The next magnitude, in -922337203685477581, is above the bound and counts as whole.

Malformed fields need no extra branch. A lone minus sign leaves an empty range, which from_chars rejects, and a second minus sign is rejected just as the first one is today. A negative field whose digits do not fit into 64 bits still fails with an overflow, exactly like its positive counterpart. A magnitude past the limit that does fit into 64 bits counts as whole, which is also how positive fields are treated now; whether such a value is valid at all is a different question from whether it was cut.

Real columns use the same digit check, so they gain the same correction without a rule of their own. The test for infinity there spells out both signs. Once there is a helper that removes a minus sign, comparing the remainder with "inf" expresses the same two cases, and the sign is handled in one way throughout. The exponent check looks only at the end of the field, so a leading sign never disturbed it and I leave it alone.

The signature of isComplete stays the same, and so does the meaning of its parameters. What changes for TableExamination is that a long negative last number without a line feed no longer counts as doubtful. Tests should pin down -9223372036854775808 and -922337203685477581 as whole, and -922337203685477580, -42 and a lone minus sign as not whole, with an integer flag and INT64_MAX. One case with UINT64_MAX should check -1000000000000000000 against the same digits without the sign, and one with the real flag should cover a long negative integer as well as -inf.

@@ -2,12 +2,14 @@
  * Splits a table file's text into numbered lines, noting and stripping a byte-order mark and,
  * where every line has one, the carriage returns before the line feeds. The lines are views into
  * the given text, which must outlive them. TableLine splits fields as the engine's record reader
- * does and judges whether an unterminated last line can hold its whole last value.
+ * does and judges whether an unterminated last line can hold its whole last value. A number of
+ * either sign is whole when one more digit would take it out of the range of its column.
  */
 #include "check/TableLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "FileUtils.h"
 #include "RecordReader.h"
@@ -24,6 +26,25 @@
     return character >= '0' && character <= '9';
 }
 
+bool isNegative(std::string_view field) {
+    return !field.empty() && field.front() == '-';
+}
+
+std::string_view withoutMinus(std::string_view field) {
+    return isNegative(field) ? field.substr(1) : field;
+}
+
+// How far from zero a number with the sign of the field can be. Below zero a signed type reaches one
+// further than above it. No 64-bit type goes below the smallest signed number, so a larger `largest`,
+// that of an unsigned number, says nothing of the negative ones.
+std::uint64_t largestMagnitude(std::string_view field, std::uint64_t largest) {
+    if (!isNegative(field)) {
+        return largest;
+    }
+    constexpr std::uint64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+    return std::min(largest, kLargestSigned) + 1;
+}
+
 // A single-precision number is printed with two digits after the "e".
 bool endsInExponent(std::string_view field) {
     const std::size_t size = field.size();
@@ -31,15 +52,18 @@
            isDigit(field[size - 2]) && isDigit(field[size - 1]);
 }
 
-// Another digit would make the number larger than any.
+// Another digit would make the number larger than any, or smaller than any when it is negative.
 bool isLongestNumber(std::string_view field, std::uint64_t largest) {
-    std::uint64_t number = 0;
-    const char* const end = field.data() + field.size();
-    const auto [rest, error] = std::from_chars(field.data(), end, number);
-    // Above largest / 10 any further digit passes largest: with 9223372036854775807 the bound is
-    // 922337203685477580, so a 19-digit field like 1000000000000000000 counts as whole. An
-    // overflowing field fails from_chars.
-    return error == std::errc() && rest == end && number > largest / 10;
+    // For an unsigned number from_chars takes no minus sign, so it gets the digits alone.
+    const std::string_view digits = withoutMinus(field);
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, magnitude);
+    // Above a tenth of the limit any further digit passes the limit: with 9223372036854775807 the
+    // bound is 922337203685477580, so a 19-digit field like 1000000000000000000 counts as whole.
+    // The bound is the same for -9223372036854775808. An overflowing field fails from_chars, and so
+    // does a minus sign without a digit.
+    return error == std::errc() && rest == end && magnitude > largestMagnitude(field, largest) / 10;
 }
 
 std::vector<TableLine> cut(std::string_view rest) {
@@ -78,7 +102,7 @@
         return true;
     }
     if ((flag & kRealFlag) != 0) {
-        return field == "inf" || field == "-inf" || endsInExponent(field) || isLongestNumber(field, largest);
+        return withoutMinus(field) == "inf" || endsInExponent(field) || isLongestNumber(field, largest);
     }
     return (flag & kIntegerFlag) != 0 && isLongestNumber(field, largest);
 }
